When a check in the resize box tests fails, the output does not tell enough to find the cause. A failed drag check does not say where the cursor was, which corner was set or whether the box still had the capture, although the target's rectangle depends on all three. The two grip tests give the corner as a bare decimal number at best, and a failed painting check does not show what was drawn. Make failures in these tests explain themselves in readable terms, with every existing check kept exactly as strict as it is.

These tests compare rectangles and pixels, and the weak point is what a reader learns when a comparison fails. `EXPECT_EQ(YRect(100, 50, 219, 179), target.GetRectInParent())` reports only the two rectangles. If `YRect` has no printer of its own, which I still have to check, the test library probably shows them as raw bytes. Nothing in the message says why the target has the size it has.

The cursor matters most here. `PointerTo` calls `SetCursorPos` and then sends a move whose point is always 3,3, so the target follows the cursor position and nothing else. That position belongs to the display, not to the test. The shared test header has a separate drag fixture that drops real pointer messages because other tests on the same display move the pointer. A wrong rectangle can therefore come from wrong arithmetic in the box or from a cursor that is no longer where the test put it, and today the two failures look alike.

Take the first drag as an example. The test puts the cursor at 620,630 and expects a right edge of 219 and a bottom edge of 179. Suppose something else moves the pointer to 640,630 before the box reads it. The right edge becomes 199 + 40 = 239, and the present message shows only a mismatch between the two rectangles. With the new message the reader sees the target as (100,50)-(239,179), the corner as 0x2000, the capture as held, and the cursor as put at (620,630) but now at (640,630). The cause is then visible without another run.

To report both positions I need to remember where the test put the cursor. I route the three `SetCursorPos` calls through a small `PutCursor` in the fixture, which makes the same call and stores the point. `DragState` then asks `GetCursorPos` for the present position when the message is built. If that call fails, the text says "unknown" instead of giving a false 0,0.

`DragState` is streamed after the check, so it runs only when the check has failed. It has one limit: it reads the cursor a moment after the box did, so the pointer may have moved again in between. A difference between the two positions is strong evidence of outside interference, while two equal positions do not quite rule it out. I accept that, because recording what the box itself read would need a change in the widget.

One alternative is to base the fixture on the one that drops real pointer messages. That would change how input reaches the box, and it would not stop another program from moving the cursor that the box reads. Another is to assert that the cursor has arrived after each `SetCursorPos`. That adds a new reason to fail, and what I want here is a better explanation of the failures that already exist. I leave both alone.

The corner codes need attention too. `DragPastTheOppositeEdgesLeavesOnePixel` and `GripLinesSitInTheirCorner` stream the corner as a plain `uint16_t`, which prints as 8192 or 4096. The header defines these values as 0x2000 and 0x1000, so the hex form can be matched to its constant at a glance. In the first of these tests I also print the expected rectangle, because the expression in the check is only `c.expected` and does not spell the numbers out as the other drag checks do.

The painting checks have a different gap. `EXPECT_EQ(16 * 16, d.canvas.Count(RGB(10, 200, 30)))` gives a number of pixels but not where the wrong ones are or which colour they have. The framed samples print colours as decimal numbers, and RGB(10, 200, 30) comes out as 2017290. In the grip test, the checks on `dark.left` and `dark.right` inside the branches carry no message at all, so they do not even name the corner.

For these I add `CanvasMap`, which writes the canvas as rows of letters followed by a legend. Each colour gets the next letter when it is first met, and the legend gives it in the same RGB form the tests use. Suppose the plain box leaves its last column unpainted. The count is then 240 instead of 256, which is all the present message says. The map shows sixteen rows that each end in b, and the legend says that a is RGB(10,200,30) and b is RGB(255,255,255), the white the canvas starts with. A column, a row or a stray corner can be told apart immediately.

The letters stop at 26, after which every further colour becomes a question mark that still gets its own legend line. A grip or a frame should use only a handful of colours, so this matters only for badly broken painting, and there the map still shows where the trouble lies. The map reads pixels through the canvas and makes no GDI objects, so it cannot upset the counts of live objects that the fixture compares at the end of each test.

The framed samples and the grip checks each share one drawing, so I attach the map with `SCOPED_TRACE` right after the painting. The trace reaches every later check in the scope, including the silent ones in the branches, and the checks themselves stay as they are. The text is built even when everything passes, but that is 256 pixel reads per canvas, which is small. The drag checks cannot share a trace in the same way, since the state changes between one check and the next and an early trace would describe the wrong moment.

I keep the text helpers in this test's own anonymous namespace instead of teaching the test library to print `YRect` everywhere. A printer for a global type belongs beside that type, and a second one defined here could clash with one that already exists. The helpers are plain functions returning `std::string`, and they need only the standard headers for maps, strings and `snprintf`.

No comparison changes: each check has the same operands and the same strictness, and the cursor goes to the same points in the same order. There is no new behaviour to pin down, so I add no case. The sensible way to review the messages is to alter an expected value locally in one drag check and one painting check, read the output, and put the values back.

@@ -2,9 +2,60 @@
 // position) and stops with the button; the plain box paints in its colour.
 #include "widgets/yresizebox.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "widgets/ywidget_testing.h"
 
 namespace {
+
+// ---- Texts for the messages of failed checks ----
+
+// "(100,50)"; a rectangle is "(100,50)-(199,149)", its last pixel included.
+std::string PointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+std::string RectText(const YRect& r)
+{
+    return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom);
+}
+
+// A corner code in hex, as yresizebox.h gives it: "0x2000".
+std::string CornerText(uint16_t corner)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(corner));
+    return text;
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The canvas as rows of letters, one letter per colour in the order they are met, then what
+// each letter stands for. Colours after the 26th are all '?'.
+std::string CanvasMap(const YTestCanvas& canvas)
+{
+    std::map<COLORREF, char> letters;
+    std::string rows;
+    std::string legend;
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        rows += '\n';
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            const COLORREF colour = canvas.Pixel(x, y);
+            const char next = letters.size() < 26 ? static_cast<char>('a' + letters.size()) : '?';
+            const auto added = letters.emplace(colour, next);
+            if (added.second)
+                legend += std::string("\n") + next + " = " + ColourText(colour);
+            rows += added.first->second;
+        }
+    }
+    return rows + legend;
+}
 
 // Drives a resize box through real presses and cursor moves and checks the rectangle its target
 // ends up with, then the pixels the box paints. Both widgets are children of the same owner, and
@@ -18,17 +69,34 @@
         YWidgetTest::SetUp();
         ASSERT_TRUE(target.Create(&owner, 50, YRect(100, 50, 199, 149)));
         ASSERT_TRUE(box.Create(&owner, 51, YRect(10, 150, 25, 165)));
-        SetCursorPos(600, 600);
+        PutCursor(600, 600);
         Pump();
+    }
+    // Sets the cursor and remembers the point for DragState.
+    void PutCursor(int32_t x, int32_t y)
+    {
+        SetCursorPos(x, y);
+        cursorPut = {x, y};
     }
     // Moves the pointer and tells the box, as the system does after a move.
     void PointerTo(int32_t x, int32_t y)
     {
-        SetCursorPos(x, y);
+        PutCursor(x, y);
         // The point in the message stays at 3,3 whatever x and y are, so only the cursor position
         // can move the target.
         Move(box, 3, 3);
     }
+    // What a drag depends on, for the message of a failed check. When the two cursor points
+    // differ, something else on the display moved the pointer.
+    std::string DragState() const
+    {
+        POINT now{};
+        const bool known = GetCursorPos(&now) != FALSE;
+        return "target " + RectText(target.GetRectInParent()) + ", corner " + CornerText(box.GetCorner()) +
+               (box.HoldsCapture() ? ", capture held" : ", capture not held") + "\ncursor put at " +
+               PointText(cursorPut.x, cursorPut.y) + ", now at " + (known ? PointText(now.x, now.y) : "unknown");
+    }
+    POINT cursorPut{};
     YWidget target;
     YResizeBox box;
 };
@@ -39,15 +107,15 @@
     Press(box, 3, 3);
     PointerTo(620, 630);
     // The cursor went 20 right and 30 down: 199 + 20 = 219, 149 + 30 = 179.
-    EXPECT_EQ(YRect(100, 50, 219, 179), target.GetRectInParent());
+    EXPECT_EQ(YRect(100, 50, 219, 179), target.GetRectInParent()) << DragState();
     PointerTo(590, 610);
     // Offsets count from the press, not from the last move: 590 - 600 = -10 gives 189, 610 - 600 =
     // 10 gives 159.
-    EXPECT_EQ(YRect(100, 50, 189, 159), target.GetRectInParent());
+    EXPECT_EQ(YRect(100, 50, 189, 159), target.GetRectInParent()) << DragState();
     Release(box, 3, 3);
-    EXPECT_FALSE(box.HoldsCapture());
+    EXPECT_FALSE(box.HoldsCapture()) << DragState();
     PointerTo(650, 650);
-    EXPECT_EQ(YRect(100, 50, 189, 159), target.GetRectInParent());
+    EXPECT_EQ(YRect(100, 50, 189, 159), target.GetRectInParent()) << DragState();
 }
 
 TEST_F(YResizeBoxTest, BottomLeftGripMovesTheLeftEdgeAndCaptureLossEndsTheDrag)
@@ -55,13 +123,13 @@
     box.SetTarget(&target, YResizeBox::kGripBottomLeft);
     Press(box, 3, 3);
     PointerTo(580, 610);
-    EXPECT_EQ(YRect(80, 50, 199, 159), target.GetRectInParent());
+    EXPECT_EQ(YRect(80, 50, 199, 159), target.GetRectInParent()) << DragState();
     // The owner takes the capture with no button release, so the next move must leave the target
     // alone.
     owner.SetCapture();
     Pump();
     PointerTo(560, 620);
-    EXPECT_EQ(YRect(80, 50, 199, 159), target.GetRectInParent());
+    EXPECT_EQ(YRect(80, 50, 199, 159), target.GetRectInParent()) << DragState();
     owner.ReleaseCapture();
 }
 
@@ -78,13 +146,15 @@
         // The previous case left the target one pixel large, so size and cursor are both reset
         // before the press.
         target.SetRect(100, 50, 199, 149, true);
-        SetCursorPos(600, 600);
+        PutCursor(600, 600);
         box.SetTarget(&target, c.corner);
         Press(box, 3, 3);
         // Unclamped, the 300-pixel moves would put the right edge at -101 or the left at 400, and
         // the bottom at -151.
         PointerTo(c.corner == YResizeBox::kGripBottomRight ? 300 : 900, 300);
-        EXPECT_EQ(c.expected, target.GetRectInParent()) << c.corner;
+        EXPECT_EQ(c.expected, target.GetRectInParent())
+            << "case " << CornerText(c.corner) << " expects " << RectText(c.expected) << "\n"
+            << DragState();
         Release(box, 3, 3);
     }
 }
@@ -95,20 +165,21 @@
     // A null target overrides the grip passed with it.
     EXPECT_EQ(YResizeBox::kCornerInert, box.GetCorner());
     Press(box, 3, 3);
-    EXPECT_FALSE(box.HoldsCapture());
+    EXPECT_FALSE(box.HoldsCapture()) << DragState();
     PointerTo(650, 650);
     Release(box, 3, 3);
-    EXPECT_EQ(YRect(100, 50, 199, 149), target.GetRectInParent());
-    EXPECT_EQ(YwGetSchemeColor(21), box.GetColour());
+    EXPECT_EQ(YRect(100, 50, 199, 149), target.GetRectInParent()) << DragState();
+    EXPECT_EQ(YwGetSchemeColor(21), box.GetColour()) << "box has " << ColourText(box.GetColour());
 
     box.SetValue(static_cast<int32_t>(RGB(10, 200, 30)), 0);
     YTestDraw d(16, 16);
     box.Paint(d.Dc(), d.Rect(), d.Rect());
-    EXPECT_EQ(16 * 16, d.canvas.Count(RGB(10, 200, 30)));
+    EXPECT_EQ(16 * 16, d.canvas.Count(RGB(10, 200, 30))) << "plain box" << CanvasMap(d.canvas);
 
     box.SetCorner(YResizeBox::kCornerFramed | 2);
     YTestDraw f(16, 16);
     box.Paint(f.Dc(), f.Rect(), f.Rect());
+    SCOPED_TRACE("framed box" + CanvasMap(f.canvas));
     // Samples at 5 keep clear of the corners, where light and dark edges meet.
     EXPECT_EQ(RGB(255, 255, 255), f.Pixel(0, 5));
     EXPECT_EQ(RGB(255, 255, 255), f.Pixel(5, 0));
@@ -123,6 +194,7 @@
         box.SetTarget(&target, corner);
         YTestDraw d(16, 16);
         box.Paint(d.Dc(), d.Rect(), d.Rect());
+        SCOPED_TRACE("grip " + CornerText(corner) + CanvasMap(d.canvas));
         const YRect dark = d.canvas.Bounds(0x404040);
         ASSERT_LE(dark.left, dark.right) << corner;
         EXPECT_EQ(15, dark.bottom) << corner;
